The board-window entry test checks the prompt's wording once, after a click on a row's clue area. After a click on a column it checks the direction and the line number, so a prompt still naming the old row would go unnoticed. Clicks on the grid and the corner are not checked for leaving the prompt and half-typed text alone, and no click tries the first or last line. Please cover what the user reads after row and column clicks, including the first and last lines, and what stays put after a click that asks for nothing.

The prompt is how the user learns which line the next numbers go to, so after a click in the board window it matters as much as the internal line number. The present test compares it once: after `click(1, 3 + 4)` it expects 横5番目の要素を followed by 入力して下さい。 on a second line. After `click(3 + 6, 0)` it checks `entryColumns()`, `entryLine()` and the maximum of `HScroll1`, but neither the prompt nor the scroll bar's value.

The column click shows the gap. With three slots each way, `click(3 + 6, 0)` hits column index 6. Under the present lines a window that switched to column 6 but left 横5番目 in the label would still pass. Under the new lines the scroll bar must stand at 6 and the prompt must end in 7番目の要素を and the second line, without starting with 横. The stale row text fails both prompt checks, because it says 5 and starts with 横.

I put these checks in one fixture helper, `expectAsked`, that takes the direction and the zero-based line. The direction, the line, the scroll bar and the prompt should agree after a click, and checking them together at each click avoids the uneven coverage the test has now. A `SCOPED_TRACE` names the row or column, because a failure inside a helper otherwise points at the helper and does not say which click went wrong. The prompt itself is added to the failure message of the text comparison.

I could have the helper compare the whole column prompt, but the only full wording this test establishes is the one for rows. The menu caption 縦横変更 suggests that columns begin with 縦, yet that is an inference. I therefore pin the shared ending and the absence of the row marker, which is enough to tell a column prompt from a row prompt. The exact comparison for row 5 stays in the test, so nothing becomes looser there. Matching only the ending could confuse 1番目 with 11番目, but this board has ten lines each way, so no such number occurs.

The second gap is a click that should do nothing. The present lines click inside the grid and in the corner, then check that column index 7 is still current. A click that wrongly restarted the same line could clear what the user has typed and still satisfy them. I type a 3 first, remember the prompt and the box text, click twice and compare both. Comparing before with after avoids assuming how the box formats its text, and a check that the text is not empty keeps the comparison meaningful.

The third gap is the edges. Lines 4 and 6 lie in the middle, where a wrong bound would not show. A separate test clicks `(2, 3 + 9)` for row index 9 and `(0, 3)` for row index 0, then `(3, 0)` for column index 0 and `(3 + 9, 2)` for column index 9. These use the slot beside the grid and the slot farthest from it in both directions. For row index 9 the prompt must say 10番目, which also covers a two-digit number.

The order of those clicks matters. Entry probably begins on the first row, so clicking row index 0 first could pass without the click having any effect; starting with the last row avoids that. The test also ends on column index 9 before it clicks `(2, 2)` and `(3, 3)`, the corner cell and the grid cell that meet diagonally. If `(3, 3)` were mistaken for part of a clue area, it would most likely select index 0, which would be hidden if index 0 were already current.

Nothing outside the test needs to change, since `prompt()`, `boxText()` and `type()` come from the entry fixture. The new case uses the same fixture as the existing ones, so it is skipped in the same way where the board window cannot open. What still has to be checked is that the column prompt shares the row prompt's ending; I expect so, since the two probably differ only in the direction word.

@@ -29,29 +29,61 @@
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
+    // The line being entered, as the window holds it and as the user reads it: the selector
+    // stands on it and the prompt names it, counted from 1, with 横 for rows alone.
+    void expectAsked(bool columns, int line) {
+        SCOPED_TRACE(::testing::Message() << (columns ? "column " : "row ") << line);
+        EXPECT_EQ(w().entryColumns(), columns);
+        EXPECT_EQ(w().entryLine(), line);
+        EXPECT_EQ(child<QScrollBar>("HScroll1")->value(), line);
+        const QString ending = QStringLiteral("%1番目の要素を\n入力して下さい。").arg(line + 1);
+        EXPECT_TRUE(prompt().endsWith(ending)) << prompt().toStdString();
+        EXPECT_EQ(prompt().startsWith(QStringLiteral("横")), !columns);
+    }
 };
 
 TEST_F(BoardEntryTest, AClickOnAClueAreaChoosesThatLine) {
     // Three slots each way: the grid starts at cell (3, 3).
     click(1, 3 + 4);
-    EXPECT_FALSE(w().entryColumns());
-    EXPECT_EQ(w().entryLine(), 4);
+    expectAsked(false, 4);
     EXPECT_EQ(prompt(), QStringLiteral("横5番目の要素を\n入力して下さい。"));
-    EXPECT_EQ(child<QScrollBar>("HScroll1")->value(), 4);
 
     click(3 + 6, 0);
-    EXPECT_TRUE(w().entryColumns());
-    EXPECT_EQ(w().entryLine(), 6);
+    expectAsked(true, 6);
     EXPECT_EQ(child<QScrollBar>("HScroll1")->maximum(), 9);
     type("21\n");
     EXPECT_EQ(column(6), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(w().entryLine(), 7);
 
-    // The grid and the corner ask for nothing.
+    // The grid and the corner ask for nothing: the prompt and a half-typed line stay.
+    type("3");
+    const QString asked = prompt();
+    const QString typed = boxText();
+    EXPECT_FALSE(typed.isEmpty());
     click(3 + 2, 3 + 2);
     click(1, 1);
+    EXPECT_EQ(prompt(), asked);
+    EXPECT_EQ(boxText(), typed);
     EXPECT_TRUE(w().entryColumns());
     EXPECT_EQ(w().entryLine(), 7);
+}
+
+TEST_F(BoardEntryTest, TheEdgesOfTheClueAreasAskForTheFirstAndLastLines) {
+    // In the slot beside the grid and in the one farthest from it.
+    click(2, 3 + 9);
+    expectAsked(false, 9);
+    click(0, 3);
+    expectAsked(false, 0);
+    click(3, 0);
+    expectAsked(true, 0);
+    click(3 + 9, 2);
+    expectAsked(true, 9);
+
+    // The corner's last cell and the grid's first belong to no clue area.
+    click(2, 2);
+    expectAsked(true, 9);
+    click(3, 3);
+    expectAsked(true, 9);
 }
 
 TEST_F(BoardEntryTest, TheBoardWindowFollowsTheMainWindowAndGoesWhenEntryEnds) {
